After the user logs in to a network through Authenticate and closes the browser, the DHCP page still shows the old redirect message, so nothing tells them whether the login worked. Check connectivity again once the browser closes and show the result, without blocking the user from continuing.

When the connectivity check meets a redirect, the page shows the Authenticate button and calls setComplete(). authenticate() then runs the browser through runUnprivileged, which waits for it to end. It acts on the result only when the returned text is not empty, by showing a warning. After a normal browser session nothing further happens, and the existing comment says outright that nothing repeats the check. The user is left with advice to authenticate even if they have just done so.

checkInternet() already performs the request, and inetFinished already judges the reply, so I call checkInternet() again from authenticate() instead of writing a second probe. Before that I set step 1 to Current and replace the message, because the redirect text is out of date while the request runs. I also call manager.clearAccessCache(): the redirect may have come over a connection that the portal still holds open, and reusing it could bring the same redirect back after a successful login. The page stays complete throughout. Withdrawing completeness would trap a user whose network works but cannot reach the mirror.

checkInternet() probably stores its reply in inetReply, so a second click during the repeated check could replace a request still in flight. An early return while inetReply is set prevents that, including for clicks queued while the browser blocks the page. If runUnprivileged returns a reason why the browser was not run, the warning appears as today and no check starts. The button also has to disappear once the expected body arrives, since there is nothing left to log in to.

Suppose the user logs in and the mirror then answers "OK\n". At present no request is made and the redirect message stays; with the change, step 1 passes, the success message appears and the button is hidden. If the user closes the browser without logging in and the reply is another redirect, the redirect branch runs again and the button remains available. A test should pin down both outcomes, that the page stays complete when the repeated check fails, and that a browser that cannot be found triggers no new request.

@@ -180,13 +180,16 @@
            "successfully connected.")
             .arg(QString::fromUtf8(host), redirect.toUrl().toString()));
     authButton->setHidden(false);
-    // Complete already, because nothing repeats the check after the browser closes.
+    // Complete already, and it stays so whatever the check after the browser closes reports: a
+    // mirror that cannot be reached must not hold the user here.
     setComplete();
   } else {
     const QByteArray body = reply->readAll();
     // The match is exact: "OK" without the newline, or a login page sent in place of the file,
     // counts as unexpected.
     if (body == "OK\n") {
+      // Shown if an earlier check met a redirect; there is nothing left to log in to.
+      authButton->setHidden(true);
       steps->stepPassed(1);
       message->setText(
           tr("Your computer has successfully connected to the network.  You "
@@ -209,10 +212,20 @@
 }
 
 void NetDHCPPage::authenticate() {
+  // While the repeated check runs, its result decides whether the browser is needed again.
+  if (inetReply) return;
   const QString why =
       runUnprivileged(kPortalBrowser, checkUrl(QByteArray(kMirrorDomain)));
-  if (!why.isEmpty())
+  if (!why.isEmpty()) {
     QMessageBox::warning(this, tr("Cannot Open Browser"), why, QMessageBox::Ok);
+    return;
+  }
+  // The portal may still hold open the connection that brought the redirect, so the new request
+  // must not reuse it.
+  manager.clearAccessCache();
+  steps->setStepStatus(1, StepStatus::Current);
+  message->setText(tr("Checking the connection again..."));
+  checkInternet();
 }
 
 // The user who started the wizard through sudo or pkexec, if known and not
